The built-in impulse always excites left and right together, so a render cannot show how much of one input channel an effect sends to the opposite output. Accept `impulse-left` and `impulse-right` as input names that excite a single side. With mono requested, both should act like the plain impulse.

The generated impulse writes 1.0f to the first sample of both channels in one statement. An effect that crossfeeds or widens therefore returns a response in which both inputs are already summed at each output. Telling them apart takes two renders, each with one side excited. Today that means preparing a sound file by hand, because `impulse-left` matches neither generated name and is treated as a file path.

I want the two new names to enter the same branch as `impulse`, so they share its buffer length, its rate handling and its mono step. The only thing that differs is which channel receives the sample. A separate parameter for the side would change the signature of `loadInput`, and `RenderSession.cpp` already passes `options.input` straight in as the source, so a name is the natural way to select it. I still have to check that nothing validates the input name before that call.

Mono is the case that needs care. The opening comment says the impulse drops its right channel, so a right-only impulse would fold to pure silence. A single channel has no sides, so when `mono` is set the left channel gets the sample whichever impulse was named. A file literally called `impulse-left` or `impulse-right` is no longer reachable by that bare name, but a path such as `./impulse-left` does not match and still goes to the file reader.

In stereo, `impulse` starts with left 1 and right 1, both before and after. `impulse-right` is currently looked up as a file, and will instead start with left 0 and right 1, while `impulse-left` gives left 1 and right 0. With `mono` set, `impulse-right` gives one channel starting with 1. A test should pin the first sample of both channels for the three names in stereo, check that the rest of the excited channel is zero, and cover the mono form of `impulse-right`, since that is the one that could go silent.

@@ -1,6 +1,7 @@
 /*
- * Turns a source name into samples, a channel count and a rate. Generated sources (impulse, demo)
- * are built at the requested rate or at 48000 Hz. Any other name is read through libsndfile at the
+ * Turns a source name into samples, a channel count and a rate. Generated sources (impulse,
+ * impulse-left, impulse-right, demo) are built at the requested rate or at 48000 Hz; a one-sided
+ * impulse leaves the other channel silent. Any other name is read through libsndfile at the
  * file's own length, keeping at most two channels. Mono is applied last: files and the demo are
  * averaged to one channel, while the impulse drops its right channel so its single sample stays at
  * 1.
@@ -69,7 +70,9 @@
 
 InputAudio loadInput(const std::string& source, double requestedRate, bool mono) {
     InputAudio in;
-    if (source == "impulse" || source == "demo") {
+    const bool leftOnly = source == "impulse-left";
+    const bool rightOnly = source == "impulse-right";
+    if (source == "impulse" || leftOnly || rightOnly || source == "demo") {
         in.generated = true;
         in.sampleRate = requestedRate > 0 ? requestedRate : kDefaultRate;
         if (source == "demo") {
@@ -79,7 +82,11 @@
             const std::size_t frames = static_cast<std::size_t>(kImpulseSeconds * in.sampleRate);
             in.audio.left.assign(frames, 0.0f);
             in.audio.right.assign(frames, 0.0f);
-            in.audio.left[0] = in.audio.right[0] = 1.0f;
+            // Exciting one side at a time separates an effect's direct paths from its crossfeed.
+            // Mono has no sides and keeps only the left channel, so there left always gets the
+            // sample; otherwise impulse-right would fold to silence.
+            if (mono || !rightOnly) in.audio.left[0] = 1.0f;
+            if (!leftOnly) in.audio.right[0] = 1.0f;
         }
         in.channels = 2;
         if (mono) {
